A delay variant with three lines currently gets the two-line parameter table, so the level of its third term cannot be set as a parameter. Give a count of three its own matching table, while the existing delay and delay2 keep their parameters.

`layoutWithLines` knows two outcomes. A `lineCount` below `kMaxLines` returns `kTwoLineLayout`, and anything else returns `kFourLineLayout`. The comment there says outright that 2 and 3 both map to the two-line table. The line count is otherwise open to variation, because `tapCount()` is virtual and the constructor taking a `PresetLayout` is there for derived modules. A variant with three lines would therefore run with a table that describes one line fewer than it has.

The tables differ only in which term levels get ids, so the effect is narrow but real. With `lineCount` 3, the present code returns the two-line table, which offers level ids 191 and 192 and refuses 193, the level of term 2. The new code returns a table built by `makeDelayLayout(3)`, which should add id 193 and still leave 194 without a field. With `lineCount` 2, the value `delay2` presumably passes as `kLines`, the result is `kTwoLineLayout` both before and after. The public `delay` passes `kMaxLines` and keeps `kFourLineLayout`.

I reuse `makeDelayLayout` because it already takes the count as its argument, so a third table is one more `constexpr` line with its own `fitsBlock` check. Returning the four-line table for a count of 3 would be shorter, but it would offer a level for the last term, and the builder's convention appears to be that the last term's level has no id. Building a table at run time from the count is no option either, since `PresetLayout` is a span and needs storage that outlives the module. Counts below 3 stay on the two-line table and counts of 4 or more stay on the four-line one, so 3 is the one count whose answer differs.

The preset block is the same struct for all the tables, so stored presets keep their size and offsets. The processing side probably handles three lines through the per-sample path already, but that still has to be checked when a module actually uses the count. A test can derive a small class from `delay` that passes `layoutWithLines(3)` and overrides `tapCount()`. It should pin that id 193 is accepted and 194 refused, and that `delay2` still refuses 193.

@@ -1,6 +1,6 @@
 /*
  * Runs the multi-tap echo and the constructor and table choice that a two-line variant reuses. A
- * compile-time builder yields two tables over one block layout, which differ only in which term
+ * compile-time builder yields three tables over one block layout, which differ only in which term
  * levels get ids. Parameter changes update the cached gains, levels, stage depth and line delays.
  * prepareBlocks fixes the line count, sizes each line to one second, prepares the term filters and
  * modulation stages, and applies the stored delay time. OnProcess resets the stages for the
@@ -67,10 +67,13 @@
     };
 }
 
-// Both tables are built at compile time, and the four-line one serves delay.
+// The tables are built at compile time. The four-line one serves delay, and the others serve
+// variants with fewer lines.
 constexpr auto kFourLineLayout = makeDelayLayout(4);
+constexpr auto kThreeLineLayout = makeDelayLayout(3);
 constexpr auto kTwoLineLayout = makeDelayLayout(2);
 static_assert(fitsBlock(kFourLineLayout, sizeof(DelayData)));
+static_assert(fitsBlock(kThreeLineLayout, sizeof(DelayData)));
 static_assert(fitsBlock(kTwoLineLayout, sizeof(DelayData)));
 
 // Member pointers indexed by term, so loops can reach each term's level and filter records in the
@@ -107,8 +110,12 @@
 delay::delay(tmn::ModuleHost* host) : delay(host, "delay", layoutWithLines(kMaxLines)) {}
 
 PresetLayout delay::layoutWithLines(int lineCount) noexcept {
-    // Any count below 4 gets the two-line table, so 2 and 3 both map to it.
-    return lineCount < kMaxLines ? PresetLayout(kTwoLineLayout) : PresetLayout(kFourLineLayout);
+    // A count of 4 or more gets the four-line table, 3 gets the three-line one, and any count
+    // below 3 gets the two-line one.
+    if (lineCount >= kMaxLines) {
+        return PresetLayout(kFourLineLayout);
+    }
+    return lineCount == 3 ? PresetLayout(kThreeLineLayout) : PresetLayout(kTwoLineLayout);
 }
 
 delay::delay(tmn::ModuleHost* host, const char* registryName, PresetLayout layout)
